A run's text can quote bytes that came from a device, and one of those bytes can be zero. Invalid UTF-8 in such text is already replaced when the batch is written, but a NUL character is not. PostgreSQL's jsonb refuses it, so a single such run makes the whole batch fail, including the good runs sent with it. Let batches with NUL characters in their text be stored, with each NUL appearing as U+FFFD, the same mark that invalid UTF-8 gets. Text without a NUL must arrive as it does today.

The batch becomes one JSON string through `batch.dump` with `json::error_handler_t::replace`, and that string is the only parameter of the statement. The handler exists because a run's reason may quote a device's bytes, and it covers bytes that are not valid UTF-8. A zero byte is a different case. It is valid UTF-8 for U+0000, so the handler never looks at it, and `dump` writes it as the ordinary JSON escape for that character.

PostgreSQL accepts that escape in its json type but not in jsonb, because its text type cannot hold a NUL. The refusal comes when the parameter is converted to jsonb, before any row is considered. One zero byte in one run's text therefore costs every run in the batch its place on the server. The upload code passes a vector of runs and gets one `Result` for all of them, so it cannot tell which run is at fault. Sending the same runs again would fail in the same way.

Take a reason made of the bytes 41 00 42. Today `dump` produces A, the six-character escape for U+0000, and B, the server refuses the parameter, and `*stored` stays 0. With the replacement in place, the string in the JSON tree becomes 41 EF BF BD 42 before `dump` sees it, which is A, U+FFFD, B. That is plain valid UTF-8, and jsonb takes it. For comparison, a reason made of 41 FF 42 already reaches the server as A, U+FFFD, B through the error handler, so both kinds of unusable byte end up looking alike.

I choose U+FFFD over dropping the NUL because a dropped character leaves no sign that the stored text differs from what the station recorded. It also matches what the error handler already does, so someone reading a reason on the server has one mark to know. The original byte is not recoverable from the server's copy, but that is equally true of invalid UTF-8 today.

The replacement has to work on the JSON values and not on the dumped text. Searching the output for the escape would also hit a string that really contains a backslash followed by u0000: `dump` doubles that backslash, and the last six characters then look exactly like the escape. In the tree, such a string contains no zero byte and is left alone. Wrapping single fields in a helper would be possible too, but each field added later would need the same care, and a forgotten one would bring the failure back.

So `ReplaceNuls` walks the tree: it edits strings in place, descends into arrays and objects, and leaves numbers, nulls and booleans alone. The nesting is shallow, which makes recursion harmless. It visits the values of an object but not its keys, which are fixed names chosen by this code and not text from a record. After each replacement the search resumes behind the inserted three bytes, so runs of consecutive NULs are handled one by one. An empty batch has no children, so the walk does nothing and the parameter is still an empty array.

A NUL can also interrupt a multi-byte sequence, for example E2 00. The walk turns this into E2 EF BF BD, and `dump` then replaces the stray E2 and keeps the U+FFFD behind it. The order is therefore safe: NULs go first, and the error handler still sees whatever is invalid afterwards. The records passed in are const and copied into JSON, so only the server's copy changes.

A test needs a real PostgreSQL server, since the refusal is the server's own. It should send two runs together, one with a NUL in its reason and one ordinary, and expect success, a count of 2 and U+FFFD in the stored reason. It should also put a NUL in a nested text, such as a step name, to pin down the descent into arrays. A reason with a literal backslash and u0000 should come back unaltered. The test must build its strings with an explicit length, or the literal ends at the NUL and the test proves nothing.

@@ -5,10 +5,15 @@
  * uuid already stored. It then inserts unit, step, measurement, artefact and image rows only for
  * the runs it actually inserted, joined back to their JSON by uuid. Its final SELECT returns the
  * number of inserted runs, which InsertRuns parses into *stored.
+ *
+ * Text that jsonb cannot hold does not stop a batch: a NUL character and a byte that is not valid
+ * UTF-8 both reach the server as U+FFFD, the replacement character.
  */
 #include "lineserver/RunBatch.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "lineserver/ServerLink.h"
@@ -34,6 +39,29 @@
 // Absent and non-finite limits both end up as null.
 json OrNullNumber(const std::optional<double>& value) {
     return value ? Number(*value) : json(nullptr);
+}
+
+// U+FFFD in UTF-8, the same character json::error_handler_t::replace puts for invalid bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Puts U+FFFD for every NUL in the strings of `value`, however deep they are nested. A NUL is
+// valid UTF-8, so dump() writes it as an escape without complaint; but PostgreSQL's text has no
+// NUL, and jsonb refuses the whole parameter for one such escape, good runs included.
+// Works on the values and not on the dumped text, where a backslash that belongs to a record
+// could be taken for the start of an escape. Object keys are RunJson's own and hold no NUL.
+void ReplaceNuls(json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        std::size_t at = text.find('\0');
+        while (at != std::string::npos) {
+            text.replace(at, 1, kReplacementCharacter);
+            at = text.find('\0', at + kReplacementCharacter.size());
+        }
+    } else if (value.is_structured()) {
+        for (json& child : value) {
+            ReplaceNuls(child);
+        }
+    }
 }
 
 // The batch travels as one JSON parameter: one round trip for any number of runs, and no text
@@ -143,7 +171,10 @@
     // Receives the first column of the final `SELECT count(*) FROM fresh`, one row of text such as
     // "3".
     std::vector<std::string> count;
-    // Replacing invalid UTF-8 rather than throwing: a run's reason may quote a device's bytes.
+    // A run's reason may quote a device's bytes, and none of them may keep the batch from the
+    // server: NULs are replaced here, and invalid UTF-8 by dump(), which would otherwise throw.
+    // NULs go first, so that dump() still sees a sequence that one of them cut short.
+    ReplaceNuls(batch);
     Result inserted =
         link.Execute(kInsert, {batch.dump(-1, ' ', false, json::error_handler_t::replace)}, &count);
     // On a failed statement *stored stays 0.
